Every question dialog comes out of BuildQueryDialog with its DialogQuery still at the default type, Rate. The type decides what the answers do. A "Quit this level?" dialog whose opener calls Set() without a type therefore treats yes as a wish to rate the game, and "Do you like this game?" loses its follow-ups. Each of the five questions should leave the builder with the type that matches its text, including the quit question that an unknown name falls back to. An opener must still be able to set a type afterwards. Texts, sizes and buttons stay as they are.

BuildQueryDialog picks a row of kQuestions by name and adds a DialogQuery to the root, then sets only the controller on it. The row holds the name, the question and the two answers, but nothing about what those answers mean. DialogQuery keeps that meaning in its public field type, which its header initialises to E_QuertyType::Rate. All five dialogs therefore leave the builder as rating questions, whatever text they show.

According to the DialogQuery header, YesAction runs yesAction first, then acts by type, then closes. For Rate it goes to the store's rating page, for LikeGame it opens the rate question, and for Exit it quits the application. A no to the like-game question opens the thanks note. There are Set overloads that take a type, but also a Set() that does nothing, so an opener can legitimately show a dialog without naming a type. In that case the default decides, and the default is right for only one of the five rows.

Take "DialogQuitGame". Today the builder shows "Quit this level?" with QUIT and PLAY ON, and dialog->type is Rate. If the opener leaves the type alone, QUIT runs its action and then also goes on to the rating page. With the type stored in the row, the same call leaves dialog->type at QuitGame, for which the header lists no extra step, so only the opener's action and the close remain.

"DialogLikeGame" goes wrong in the other direction. With the type at Rate, YES skips the rate question and goes straight to the store, and NOT REALLY does not count as a no to the like-game question, so the thanks note has no reason to open. With the row's type the dialog is LikeGame when it leaves the builder, and both follow-ups described in the header apply. "DialogRate" is Rate before and after, so it behaves the same.

The type belongs in the table because the row already ties a name to its words, and the meaning of the answers is as much a part of the question as their captions. A switch on the name inside the builder would be a second list to keep in step with the first. Changing the default in DialogQuery would only move the problem, since no single default suits five questions. Placing the field second, between the name and the text, also means that a row without it fails to compile, because a string literal does not convert to a scoped enum.

Compilation does not catch a row copied from its neighbour with the old type left in, which would bring back the same mismatch between text and answers. A small constexpr check over the table, used in a static_assert, rejects two rows with the same type. The enum has exactly five values and the table has five rows, so the check holds today. It costs nothing at run time and concerns only someone who edits the table.

The assignment comes right after AddComponent, next to the controller. An opener can only reach the component once the builder has returned, so a type that it passes to Set(E_QuertyType) comes later and should still win. Openers that already name their type should therefore see no difference. I would still check the implementation of Set to confirm that it simply stores the value.

A name outside the table keeps the first row, which is DialogExit. Today that dialog asks "Quit the game?" but carries Rate, so QUIT would go to the rating page. With the row's type it carries Exit, and yes quits the application as the text promises. That is a change for anyone relying on the fallback, but it makes the dialog consistent, and the comment on the fallback has to say it. The comment above the function also needs to change, because the name now chooses the type of the component as well.

The star row is currently chosen by comparing the name with "DialogRate", with a comment warning that a rename must be repeated there. Once the row says which question it is, comparing question->type with E_QuertyType::Rate is the more direct test, and the warning can go. The result is the same for all five names, and an unknown name still gets no stars because it lands on the Exit row. The frame height follows the same flag, so it stays at 600 with stars and 520 without.

A test should build each of the five dialogs and compare the component's type with the expected value before any Set call: Exit, QuitGame, LikeGame, Rate and Thanks. An unknown name should give the quit text together with Exit. One more case should call Set with a different type after building and find that type in the field. For the stars it is enough to check that star0 exists under the panel of "DialogRate" and is absent for the other four names.

@@ -13,6 +13,7 @@
 #include "game/ui/screens/DialogLose.h"
 #include "game/ui/screens/DialogPause.h"
 #include "game/ui/screens/DialogQuery.h"
+#include "game/ui/screens/E_QuertyType.h"
 
 namespace content::ui {
 namespace {
@@ -44,6 +45,8 @@
 // whole run.
 struct Question {
     std::string_view name;
+    // What the answers do. It stands before the texts, so a row that leaves it out does not compile.
+    E_QuertyType type;
     std::string_view text;
     std::string_view yes;
     std::string_view no;  // empty: a note with one button
@@ -52,12 +55,26 @@
 // BuildQueryDialog looks rows up by name and falls back to the first one, so the order matters
 // only for that entry.
 constexpr std::array<Question, 5> kQuestions = {{
-    {"DialogExit", "Quit the game?", "QUIT", "STAY"},
-    {"DialogQuitGame", "Quit this level?", "QUIT", "PLAY ON"},
-    {"DialogLikeGame", "Do you like this game?", "YES", "NOT REALLY"},
-    {"DialogRate", "Rate us 5 stars?", "RATE", "LATER"},
-    {"DialogThanks", "Thank you!", "", ""},
+    {"DialogExit", E_QuertyType::Exit, "Quit the game?", "QUIT", "STAY"},
+    {"DialogQuitGame", E_QuertyType::QuitGame, "Quit this level?", "QUIT", "PLAY ON"},
+    {"DialogLikeGame", E_QuertyType::LikeGame, "Do you like this game?", "YES", "NOT REALLY"},
+    {"DialogRate", E_QuertyType::Rate, "Rate us 5 stars?", "RATE", "LATER"},
+    {"DialogThanks", E_QuertyType::Thanks, "Thank you!", "", ""},
 }};
+
+// A row copied with its neighbour's type would put one question's text over another one's answers,
+// so a type may stand in the table only once.
+constexpr bool QuestionTypesDiffer() {
+    for (size_t i = 0; i < kQuestions.size(); ++i) {
+        for (size_t j = i + 1; j < kQuestions.size(); ++j) {
+            if (kQuestions[i].type == kQuestions[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(QuestionTypesDiffer(), "two rows of kQuestions share one type");
 
 }  // namespace
 
@@ -135,10 +152,12 @@
                   Call(dialog, &DialogPause::BackAction), nullptr);
 }
 
-// Builds any of the questions from its table row, with the name choosing the text, the height and
-// the buttons. The caller gets the same DialogQuery component in each case.
+// Builds any of the questions from its table row, with the name choosing the text, the height, the
+// buttons and the type of the DialogQuery component, so the answers do what the text says even when
+// the opener sets no type.
 void BuildQueryDialog(engine::GameObject& root, std::string_view name) {
-    // An unknown name is not reported; it keeps this first row and asks that question.
+    // An unknown name is not reported; it keeps this first row, asks that question and gets its type:
+    // a yes then quits the game.
     const Question* question = &kQuestions[0];
     for (const Question& q : kQuestions) {
         if (q.name == name) {
@@ -147,14 +166,16 @@
     }
     // A note is recognised by its empty no answer, so a new one needs only a table row.
     const bool note = question->no.empty();
-    // The star row goes by the name itself, so renaming that table entry means changing this test
-    // too.
-    const bool stars = name == "DialogRate";
+    // The star row belongs to the rating question, whatever its template is called.
+    const bool stars = question->type == E_QuertyType::Rate;
     // A question has its two answers and the frame's close button (the same as no); the note one button.
     DialogFrame frame = BuildDialogFrame(root, 600, stars ? 600 : 520, "", !note);
     // A question is asked over another dialog (the pause, the result): it draws and takes touches above.
     root.GetComponent<engine::UIPanel>()->depth = kQuestionDepth;
     auto* dialog = root.AddComponent<DialogQuery>();
+    // The component starts out as a rating question, which is right for one row only. An opener that
+    // sets a type does so after this.
+    dialog->type = question->type;
     dialog->controller = frame.controller;
     engine::GameObject& panel = *frame.panel;
     // Half the panel height passed to the frame above, 600 or 520, so the two choices must change
